In the header summary tests, SummarySettings lists each global it protects once to save it and again to restore it. A setting that is saved but not written back would leak into later tests. Saving and restoring should be stated together, with the tests' behaviour unchanged.

SummarySettings copies DispMultiHeaderLine, RegulateViewHeader, EnUnfolding and DataFile.headerFields in its initialiser list, overwrites the first two in the constructor body, and writes all four back in a hand-written destructor. Each global therefore appears in the save and again in the restore, and nothing ties the two together. If someone adds a fifth setting and forgets the destructor line, the code still compiles and the value stays changed for whichever test runs next. The class is also implicitly copyable, so a copy would restore the same globals a second time.

Qt already has a type for this job, QScopedValueRollback, and the file uses Qt types throughout. It takes a reference to a variable, remembers its value and assigns that value back on destruction. Its two-argument constructor also sets a new value, which suits multi and level. The one-argument form only remembers, which suits EnUnfolding and DataFile.headerFields, because the test assigns those itself. I could write a small save-and-restore template here instead, but that would only repeat what Qt provides. With one member per global, the destructor and the constructor body have no work left.

Suppose DispMultiHeaderLine is 1 and RegulateViewHeader is 3 when SummarySettings(0, 5) is created. Under the present lines the globals become 0 and 5, and the destructor puts back 1 and 3. With the rollback members they also become 0 and 5 during construction, and return to 1 and 3 when the members are destroyed. If the test sets EnUnfolding to 1 in between, its earlier value comes back in both versions.

Two details differ. The members are destroyed in reverse order, so the list is restored first and DispMultiHeaderLine last; the four are separate plain variables, so the order has no effect. The class also stops being copyable, which is right for a scope guard and probably affects no test, since a guard is normally just a local object. The constructor keeps its two int parameters, so existing uses compile as before. The existing expectations are the right check, because they depend on these settings taking effect. The comment above the class has to describe the members instead of the constructor body and destructor.

@@ -9,6 +9,7 @@
 #include "mail/mail_manager.h"
 #include "foundation/text_printers.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,28 +21,19 @@
     = u"Received: r\r\nSubject: long\r\n\tsubject\r\nDate: Mon, 14 Dec 2026\r\n"
       "From: f@x\r\nTo: t1@x,\r\n t2@x\r\nCc: c@x\r\nMessage-Id: <m@x>\r\nTo: t3@x\r\n"_s;
 
-// Copies four globals in the initialiser list, before the body overwrites two of them, and writes
-// all four back on destruction. The other two, EnUnfolding and DataFile.headerFields, are left for
-// the test to assign.
+// Each member remembers one global and writes it back on destruction. The constructor sets two of
+// them; the other two, EnUnfolding and DataFile.headerFields, are left for the test to assign.
 class SummarySettings {
 public:
     SummarySettings(int multi, int level)
-        : multi_(DispMultiHeaderLine), level_(RegulateViewHeader), unfolding_(EnUnfolding), list_(DataFile.headerFields)
-    {
-        DispMultiHeaderLine = multi;
-        RegulateViewHeader = level;
-    }
-    ~SummarySettings()
-    {
-        DispMultiHeaderLine = multi_;
-        RegulateViewHeader = level_;
-        EnUnfolding = unfolding_;
-        DataFile.headerFields = list_;
-    }
+        : multi_(DispMultiHeaderLine, multi), level_(RegulateViewHeader, level)
+    {}
 
 private:
-    int multi_, level_, unfolding_;
-    QStringList list_;
+    QScopedValueRollback<int> multi_;
+    QScopedValueRollback<int> level_;
+    QScopedValueRollback<int> unfolding_{EnUnfolding};
+    QScopedValueRollback<QStringList> list_{DataFile.headerFields};
 };
 
 }  // namespace
